The number field in the run window's panel can only be changed at its end. To correct a digit near the front of a count or line number, the operator has to delete everything after it and type it again, and the left arrow does not move the cursor. Let the operator move within the typed digits using Left, Right, Home and End or a left click on the field. Digits should go in at the cursor, Backspace should take the digit before it and Del the digit under it. The eight-digit limit, OK and Esc should work as they do now.

The number field keeps what was typed in the string `digits`, and every operation on it works at the end. A digit goes through `push_back`, Backspace goes through `pop_back`, and `draw` places the screen cursor at `digits.size()`. No variable holds a position inside the string, so the field has no notion of editing anywhere but after the last digit. That is the whole cause of the awkwardness, and it is also why the remedy is small: the field needs a position of its own.

The present behaviour is more than inconvenient, because the keys an operator naturally tries are silently dropped. Suppose 1250 was typed and 1350 was meant, and the operator presses Left twice, then Backspace, then 3. Under the present lines the two Left keys are neither digits nor Backspace, so they go on to `panel_.Handle`. Backspace then takes the final 0, which leaves 125, and the 3 is appended, which gives 1253. That is a valid number, and OK accepts it. In a field that sets a production count, a wrong but plausible value is worse than a refused key.

I add a `cursor` beside `digits`, an index from 0 to `digits.size()`, where the upper end means the place after the last digit. With the same keys, `cursor` goes from 4 to 2, Backspace erases the digit at index 1 and leaves 150 with `cursor` at 1, and the 3 is inserted there. The result is 1350 with `cursor` at 2. An operator who never moves the cursor sees no difference, because inserting at the end is the same as appending, and erasing the digit before the end is the same as `pop_back`.

The panel also uses the arrow keys, to move the focus between its buttons, so I have to check that taking Left and Right away from it costs nothing. This panel is shown with `{kOk}` alone, so there is no second button for the focus to go to. I take only Left, Right, Home and End for movement. Up, Down and Tab still reach the panel, and so do Enter and Esc, so confirming and leaving are unaffected.

The alternative would be to teach `MessagePanel` about an entry field, but its other questions have only buttons and need no such thing. The field already handles its own keys in front of the panel, and the new keys belong in the same spot. An overwrite mode switched by Ins is another possibility. I leave it out, because insertion together with Del already covers replacing a digit, and a mode would need some indication on a screen that has little room for it.

Two small functions in the unnamed namespace work out where the cursor goes. `KeyPlace` maps a movement key to a new index and returns `std::nullopt` for any other key. `ClickPlace` does the same for a mouse event. Keeping the limits there means the event loop only assigns the result and redraws, and both functions can be read without following the loop. They return `std::optional`, so I include that header directly, and `<algorithm>` for `std::min`.

The limits matter because `cursor` is used as an index into the string. Left at 0 stays at 0, and Right stops at the length, so `cursor` never passes the end. Backspace does nothing at 0, where `--cursor` would otherwise wrap around, and Del does nothing after the last digit. Each of these keys is still consumed at its limit, so a key that has nothing to do in the field does not turn into something for the panel.

The eight-digit limit needs care, since an insertion in the middle must not push a digit out of the field. I keep the test on `digits.size()` and advance `cursor` only when a digit was really inserted. With 12345678 in the field, Home followed by 9 leaves both the text and the cursor as they are. The later conversion to a number therefore still receives at most eight digits, which is what the comment at that place relies on.

A click counts when it is a left press on `kCountRow` within the eight columns that start at `MessagePanel::kTextColumn`. With 120 in the field, a click on column 4 of row 15 puts the cursor on the 2, and Del then leaves 10. A click on the blank part of the field goes to the place after the last digit, because the index is limited to the length. The panel's buttons are on row 14, so the field takes no click that was meant for OK, and every other mouse event goes to the panel as before.

Drawing needs just one change, the column passed to `ShowCursor`. The text is already written at full width on each redraw, with blanks behind the digits, so a deletion in the middle shifts the rest left and leaves no stale digit behind. With eight digits and the cursor at the end, the column is the same as the one used today. The comment at the top of the file speaks only of digit and backspace handling, so I bring it up to date.

A test should push keys through the event loop and check the number that comes back. The 1250 to 1350 sequence is the main case. I would add Home with a full field, Backspace at the front, Del at the end, Right past the last digit, and clicks on a digit, on the blank part and just outside the field. A plain entry with Backspace and no movement should also be covered, to pin down that ordinary typing gives what it always gave.

@@ -1,12 +1,15 @@
 /*
  * Connects the run's questions to the message panel inside the run window. A question is shown,
  * answered through the panel's event handling, and then cleared by Done, which redraws the window
- * the panel had covered. The number field adds its own digit and backspace handling in front of
- * the panel's. Refresh passes the position on and redraws after a block.
+ * the panel had covered. The number field adds its own editing in front of the panel's handling:
+ * digits, Backspace and Del at a cursor that Left, Right, Home, End and a click move. Refresh
+ * passes the position on and redraws after a block.
  */
 #include "ui/screen_run_window_control.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "tui/hot_keys.h"
 
@@ -16,6 +19,27 @@
 
 constexpr const char* kOk = "   ~O~K   ";
 constexpr std::uint8_t kField = Attribute(colour::kBlack, colour::kCyan);
+
+// Where a key moves the number field's cursor from `cursor` among `length` digits; nothing for a
+// key that does not move it.
+std::optional<std::size_t> KeyPlace(const KeyEvent& event, std::size_t cursor, std::size_t length) {
+  switch (event.key) {
+    case keys::kLeft: return cursor > 0 ? cursor - 1 : cursor;
+    case keys::kRight: return std::min(cursor + 1, length);
+    case keys::kHome: return std::size_t{0};
+    case keys::kEnd: return length;
+    default: return std::nullopt;
+  }
+}
+
+// Where a click on the number field puts its cursor: on the digit hit, or after the last one when
+// the cell is blank. Nothing for any other event.
+std::optional<std::size_t> ClickPlace(const Event& event, std::size_t length) {
+  if (!event.IsClick() || event.mouse.row != ScreenRunWindowControl::kCountRow) return std::nullopt;
+  const int place = event.mouse.column - MessagePanel::kTextColumn;
+  if (place < 0 || place >= static_cast<int>(ScreenRunWindowControl::kCountDigits)) return std::nullopt;
+  return std::min(static_cast<std::size_t>(place), length);
+}
 
 }  // namespace
 
@@ -52,12 +76,14 @@
   panel_.Show(title, prompt, {kOk}, CommandPanelColours());
   TextScreen& screen = loop_.Screen();
   std::string digits;
+  // The digit the cursor is on; digits.size() is the place after the last one.
+  std::size_t cursor = 0;
   auto draw = [&] {
     std::string shown = digits;
     // Padding to eight columns blanks a digit just deleted and keeps the field's width.
     shown.resize(kCountDigits, ' ');
     screen.Write(MessagePanel::kTextColumn, kCountRow, shown, kField);
-    screen.ShowCursor(MessagePanel::kTextColumn + static_cast<int>(digits.size()), kCountRow);
+    screen.ShowCursor(MessagePanel::kTextColumn + static_cast<int>(cursor), kCountRow);
   };
   draw();
   std::optional<int> answer;
@@ -69,15 +95,34 @@
       // letters.
       if (typed >= '0' && typed <= '9' && (event.key.modifiers & modifier::kAlt) == 0) {
         // A ninth digit is ignored, which keeps the conversion below within range.
-        if (digits.size() < kCountDigits) digits.push_back(typed);
+        if (digits.size() < kCountDigits) {
+          digits.insert(cursor, 1, typed);
+          ++cursor;
+        }
         draw();
         continue;
       }
       if (event.key.key == keys::kBackspace) {
-        if (!digits.empty()) digits.pop_back();
+        if (cursor > 0) digits.erase(--cursor, 1);
         draw();
         continue;
       }
+      if (event.key.key == keys::kDel) {
+        if (cursor < digits.size()) digits.erase(cursor, 1);
+        draw();
+        continue;
+      }
+      // The panel would move its focus on Left and Right, but OK is its only button.
+      if (const auto place = KeyPlace(event.key, cursor, digits.size())) {
+        cursor = *place;
+        draw();
+        continue;
+      }
+    }
+    if (const auto place = ClickPlace(event, digits.size())) {
+      cursor = *place;
+      draw();
+      continue;
     }
     // Whatever the field does not use can still press OK or leave by Esc.
     answer = panel_.Handle(event, true);
